In the fuzz world, loading a table's room scene and showing an acknowledge dialog always answer 1, so whatever a file reader does when one of them fails is never fuzzed. Let whoever starts a fuzz target choose failures through the environment variable `FUZZ_WORLD_REFUSE`. It holds a comma-separated list: `scene1` to `scene4` make that table kind's scene fail to load, and `dialogs` makes both acknowledge dialogs answer 0. An unknown word must stop the program at start-up with a message, so that a typo cannot pass for a real run. With the variable unset or empty, the answers stay as they are.

The fuzz world replaces the game's services with stubs, and three of those stubs give a fixed success. `LoadTableScene` ignores both of its parameters and returns 1, and `ShowAckDialog` and `ShowAckDialogText` also return 1 whatever they are asked. A fuzz input can change the bytes of a file, but it cannot change these answers. Any branch that a reader takes on a 0 is therefore dead code in a fuzz run, however long the run lasts.

Those zeros are legitimate in the real program. The scene loader's contract is 1 when the last load succeeded, so 0 is what a caller gets when a scene file is missing or broken and no other scene is loaded in its place. The dialog services answer 0 while the shell has not installed its side of them. A reader that has already stored part of a match when the scene fails is the sort of state worth fuzzing, though how much the reader does after a failure still has to be checked in its own code.

I want the choice to be made when the program starts, not derived from the fuzz input. If some input bytes decided the answers, the existing corpus would change meaning, and each target would need its own way of handing those bytes over. An environment variable leaves the input format alone and works for every target that links these stubs. A crash is then reproduced with the same input and the same variable, because the setting is read once and stays constant for the life of the process.

For scenes, one switch for all kinds would be too coarse, since no load in that run could then reach the success path. Naming the kinds separately lets a single run cover both outcomes: a file for a refused table takes the failure path, and a file for another table goes on as before. The two dialog stubs share one word, because they are the same acknowledge dialog with and without a text.

The setting goes into a small struct in the anonymous namespace, next to the shot clock values, and is filled by a function that splits the variable at commas. With `scene3,dialogs`, the first word sets the entry for kind 3 and the second sets the dialog flag. `LoadTableScene(3, 0)` returns 1 today and will return 0, while `LoadTableScene(2, 0)` returns 1 in both cases. `ShowAckDialog(148)` goes from 1 to 0. With the variable unset or empty, the parser returns a struct with nothing refused, and all three stubs answer 1 as they do now.

A mistyped word deserves more than silence. If `scene5` or `dialog` were simply skipped, the run would look normal while testing nothing new. The parser therefore prints the word to standard error and exits with status 2. An empty word, as in `dialogs,`, is treated the same way, which keeps the rule simple. The value is read by the initialiser of a namespace-scope constant, so the exit comes before `main` and should not be mistaken for a finding made on some input.

The kind passed to `LoadTableScene` needs care, because it probably comes from a file and is now used as an array index. I check it against `TABLE_KIND_FIRST` and `TABLE_KIND_LAST` before the lookup. The real loader refuses kinds outside that range, whereas the stub accepts them today. I keep that acceptance, because changing it would alter runs that do not set the variable, and that is a separate decision. The same two constants bound the digit in the parser, so the words and the array cannot drift apart.

One simplification remains. On a failure the real loader also puts the kept game settings back and may load their scene instead, and the stub does neither. Calling the restore function from here would pull more of the shell into the fuzz build, or need yet another stub. A plain 0 is enough to send the caller down its failure branch, but a finding made under `scene` words should be read with that difference in mind.

The comments have to follow. The one above the service stubs should say that the scene and the dialogs can be refused, and the header comment is the natural place to describe the variable and its words. A check should pin down that an unset and an empty variable leave all three answers at 1, that `scene3` affects kind 3 alone, that `dialogs` turns both dialog answers to 0, and that `scene5` ends the program with status 2. Since the setting is read once per process, each of these cases needs its own process.

@@ -1,7 +1,16 @@
 // The game around the file readers, reduced to plain values, so that the readers can be fuzzed
 // on their own. Only the fuzz targets link this.
+//
+// The environment variable FUZZ_WORLD_REFUSE makes services fail for a whole run, so that the
+// readers' failure paths are fuzzed too. It is a comma-separated list of these words:
+//   scene1 .. scene4  the room scene of that table kind does not load
+//   dialogs           the acknowledge dialogs answer 0
+// Unset or empty, nothing is refused; an unknown word ends the program at start-up.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +24,7 @@
 #include "rules/match_state.h"
 #include "shell/file_report.h"
 #include "shell/snapshot.h"
+#include "shell/table_scene.h"
 
 // The match state and its settings come from the rules' own match_state.cpp, whose range checks
 // the reader uses.
@@ -32,6 +42,38 @@
 int shotClockLimitValue = 0;
 uint8_t extensionsValue = 0;
 int16_t extensionSecondsValue = 0;
+
+// What the services refuse in this run.
+struct RefusedServices {
+  bool scenes[TABLE_KIND_LAST + 1] = {};  // by table kind
+  bool dialogs = false;
+};
+
+RefusedServices ReadRefusedServices() {
+  RefusedServices refused;
+  const char* setting = std::getenv("FUZZ_WORLD_REFUSE");
+  if (setting == nullptr || *setting == '\0') return refused;
+  const std::string words = setting;
+  size_t start = 0;
+  while (start <= words.size()) {
+    const size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "dialogs") {
+      refused.dialogs = true;
+    } else if (word.size() == 6 && word.compare(0, 5, "scene") == 0 &&
+               word[5] >= '0' + TABLE_KIND_FIRST && word[5] <= '0' + TABLE_KIND_LAST) {
+      refused.scenes[word[5] - '0'] = true;
+    } else {
+      std::fprintf(stderr, "FUZZ_WORLD_REFUSE: unknown word \"%s\"\n", word.c_str());
+      std::exit(2);
+    }
+    start = end + 1;
+  }
+  return refused;
+}
+
+// Read before main, so that a wrong setting ends the program before any input runs.
+const RefusedServices refusedServices = ReadRefusedServices();
 }  // namespace
 
 void SetShotClockLimit(int seconds) { shotClockLimitValue = seconds; }
@@ -50,17 +92,21 @@
 void StatusInvalidate() {}
 void BackupSeatStatistics() {}
 
-// Game thread, shell, opponent and remote: plain values and services that do nothing.
+// Game thread, shell, opponent and remote: plain values and services that do nothing. The room
+// scene and the acknowledge dialogs answer 1 unless FUZZ_WORLD_REFUSE names them.
 const char* OpponentName(int index) {
   static const char* names[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
   return index >= 0 && index < opponentState.opponentCount ? names[index] : "";
 }
 void SaveAimView() {}
 void SelectTableMarkings(int) {}
-int LoadTableScene(int, int) { return 1; }
+int LoadTableScene(int kind, int) {
+  const bool knownKind = kind >= TABLE_KIND_FIRST && kind <= TABLE_KIND_LAST;
+  return knownKind && refusedServices.scenes[kind] ? 0 : 1;
+}
 void UpdateMenuBarState() {}
-int ShowAckDialog(int) { return 1; }
-int ShowAckDialogText(int, const std::string&) { return 1; }
+int ShowAckDialog(int) { return refusedServices.dialogs ? 0 : 1; }
+int ShowAckDialogText(int, const std::string&) { return refusedServices.dialogs ? 0 : 1; }
 std::string FileWriteFailureText(const char*, const std::string& path, int) { return path; }
 void ReportFileProblem(const std::string&) {}
 void Remote_Send_Data(int, const void*, int) {}
